Line reads and raw reads on one connection do not mix safely. After a `socket_read` that received more than it was asked for, `socket_readline` and `socket_fill` ignore the surplus and go back to the connection. Lines already received are skipped, come out later in the wrong order, or look like the end of the stream. Likewise, when a raw read consumes the end of an over-long line, the next empty line is swallowed. Callers should be able to switch between these readers at any point and get the bytes in the order they arrived. Code that reads lines first and the body afterwards must see no difference.

The module keeps received bytes in two places. `buffer` holds up to `BUFFER_CAPACITY` (1024) bytes for the line reader, and `bulk` holds up to 256 * 1024 bytes, so that `socket_read` does not need a receive for each small chunk. The raw readers know about both: `socket_read` and `socket_read_some` empty `buffer` first and then `bulk`. `socket_fill` knows only about `buffer`, and calls `receive` whenever there is room.

That asymmetry is the cause of the main problem. `socket_read` asks `receive` for `BULK_CAPACITY` bytes even when its caller wants five, and the surplus stays in `bulk` behind `bulk_pos`. If the caller then asks for a line, `socket_fill` goes to the connection for newer bytes while older ones are still waiting in `bulk`.

Take a peer that sends "DATA\nnext\nlast\n" and closes, and assume that one receive returns all 15 bytes. `socket_read(dst, 5)` delivers "DATA\n" and leaves `bulk_pos` at 5 and `bulk_level` at 15. Under the present lines the following `socket_readline` finds `buffer` empty, receives 0 at the end of the stream and returns an empty line with `line_whole` false. The caller concludes that the stream has ended, although ten bytes are still held. With the fix the same call returns "next" as a whole line, and the call after it returns "last".

If the peer stays open and later sends "more\n", the result is worse than a skipped line. The line reader hands out "more" first, and a later `socket_read` then delivers "next\nlast\n" from `bulk`. Nothing signals that the order is wrong, because no receive has failed and the receive state is still the good one.

The second problem concerns `mid_line`. It is set when a line goes out as a full buffer, so that the terminator which follows is not mistaken for an empty line. The raw readers never look at it. If a raw read consumes that terminator, `mid_line` stays true, and the next genuinely empty line is treated as the missing terminator and swallowed.

As an example, take 1500 letters and "\r\n", then an empty line "\r\n", then "body\r\n". The first `socket_readline` returns 1024 letters and sets `mid_line`. A `socket_read_some` of 478 bytes can then take the other 476 letters and their "\r\n". Today the next `socket_readline` skips the empty line and returns "body". With the fix it returns the empty line first and "body" after that.

For the ordering problem I let `socket_fill` take from `bulk` before it receives. The rule that makes this correct is simple: whatever `buffer` holds arrived before whatever `bulk` still holds. `socket_read` receives into `bulk` only once both stores are empty, and `socket_fill` will receive into `buffer` only once `bulk` is empty. Moving bytes from the front of `bulk` to the end of `buffer` keeps the rule true. I state it in the comment at `bulk`, which today claims that `socket_read` alone touches that block, although `socket_read_some` already reads from it.

One alternative is to make `socket_read` receive no more than its caller asked for. That removes the surplus, but it also gives up the reason `bulk` exists, which its comment states: a receive per 8192-byte chunk costs more than the copy. Another is to push the surplus back into `buffer` after each `socket_read`, but 1024 bytes cannot hold what a 256 KiB receive may leave. Draining `bulk` on demand needs neither compromise.

The copy-and-advance step is written out four times in the two raw readers, and `socket_fill` would be a fifth place. I put it into a small function, `take`, and build `take_held` on it for the order "`buffer`, then `bulk`". With that order in one function, the raw readers cannot drift apart from each other. In `socket_read` the loop then only has to handle the case where nothing is held, because `take_held` returns less than `size` only when both stores are empty.

`socket_read_some` gains one small property. When both stores hold bytes, which can now happen after a line read has moved part of `bulk` across, a single call can return bytes from both. The header promises what is there now, up to `size`, so this fits its contract. It still makes no receive while anything is held, so it cannot block with data in hand.

For `mid_line`, clearing the flag on every raw read is tempting but wrong. A raw read may take only some of the remaining letters of the long line, and the terminator that follows then still belongs to that line. So the flag is cleared only when the bytes handed out contain a line feed. The search runs only while `mid_line` is set, so ordinary body reads pay for one test of a boolean.

A few edges need care. A `size` of zero or less must still deliver nothing, so `take` returns 0 when the smaller of the two counts is not positive. A line longer than what `bulk` has left must continue from the connection, which works because `socket_readline` keeps calling `socket_fill` until it finds a line feed, the buffer is full or nothing more comes. After a failed receive, bytes still in `bulk` now reach the line reader too, just as the raw readers already deliver them. The comment in `socket_readline` that says everything held goes out also needs narrowing, since with a full `buffer` there may be more in `bulk`.

Existing callers should notice nothing. The HTTP code reads its header lines with `socket_readline`, the download then uses `socket_read_some`, and the repository tool uses `socket_read`. In that sequence `bulk` is empty during the headers, so `socket_fill` receives exactly as before. `socket_fill` is documented as one receive; its return value keeps its meaning as the number of bytes added, but a call served from `bulk` makes no receive.

Tests should pin both examples against a local peer. The first sends the three short lines together, reads five bytes with `socket_read`, and expects "next" and "last" with `socket_line_whole()` at 1. The second reads past the end of the 1500-letter line and expects the empty line to appear. A third case should stop the raw read inside the long line and check that the rest comes out with `socket_line_continues()` at 1. It is also worth leaving more than 1024 bytes in `bulk`, so that several refills of `buffer` are exercised.

@@ -33,10 +33,13 @@
 // The last line went out as a full buffer without its end: the terminator that
 // follows belongs to it and must not come out as an empty line of its own (in
 // the headers, that would end them early and turn the rest into body bytes).
+// A raw read that takes the line's end in its place clears the mark.
 bool mid_line = false;
 
 // The body is received in large blocks and handed out from here: a receive per
-// 8192-byte chunk costs more than the copy. Touched by socket_read alone.
+// 8192-byte chunk costs more than the copy. Only socket_read receives into it,
+// and only once nothing is held; every reader empties it before it receives
+// again. So what buffer holds always came before what is left here.
 const int BULK_CAPACITY = 256 * 1024;
 char bulk[BULK_CAPACITY];
 int bulk_level = 0;
@@ -77,6 +80,31 @@
   else if (n < 0)
     recv_state = plat_recv_timed_out() ? SOCKET_RECV_TIMED_OUT : SOCKET_RECV_FAILED;
   return n < 0 ? -1 : n;
+}
+
+// Copies the bytes of src from pos up to level to dst, at most size of them,
+// and moves pos past them. Returns how many were copied.
+int take(const char* src, int& pos, int level, char* dst, int size) {
+  int n = std::min(level - pos, size);
+  if (n <= 0) return 0;
+  std::memcpy(dst, src + pos, static_cast<size_t>(n));
+  pos += n;
+  return n;
+}
+
+// Held bytes in the order they came: the line buffer's, then the bulk block's.
+// Fewer than size only when nothing is held any more.
+int take_held(char* dst, int size) {
+  int n = take(buffer, read_pos, fill_level, dst, size);
+  return n + take(bulk, bulk_pos, bulk_level, dst + n, size - n);
+}
+
+// For bytes handed out raw: once they include the end of a line that was cut
+// by a full buffer, the next terminator is a line's own again. Without a line
+// feed among them the cut line still goes on.
+void pass_line_end(const char* data, int len) {
+  if (!mid_line || len <= 0) return;
+  if (std::memchr(data, '\n', static_cast<size_t>(len))) mid_line = false;
 }
 }  // namespace
 
@@ -259,7 +287,10 @@
   if (read_pos == fill_level) fill_level = read_pos = 0;
   int room = BUFFER_CAPACITY - fill_level;
   if (room == 0) return 0;
-  int n = receive(buffer + fill_level, room);
+  // What socket_read received ahead of its caller comes before anything that
+  // is still to be received.
+  int n = take(bulk, bulk_pos, bulk_level, buffer + fill_level, room);
+  if (n == 0) n = receive(buffer + fill_level, room);
   if (n <= 0) return 0;
   fill_level += n;
   return n;
@@ -291,7 +322,8 @@
       }
       searched = fill_level;
       if (fill_level >= BUFFER_CAPACITY || socket_fill() == 0) {
-        // Buffer full or stream ended: everything held goes out as it is.
+        // Buffer full or stream ended: all that buffer holds goes out as it is
+        // (after a full one, the bulk block may hold the rest of the line).
         line_continues = mid_line;
         mid_line = fill_level >= BUFFER_CAPACITY;
         line_whole = false;
@@ -305,42 +337,24 @@
 
 int socket_read_some(char* dst, int size) {
   if (size <= 0) return 0;
-  int n = 0;
-  if (read_pos < fill_level) {
-    n = std::min(fill_level - read_pos, size);
-    std::memcpy(dst, buffer + read_pos, static_cast<size_t>(n));
-    read_pos += n;
-  } else if (bulk_pos < bulk_level) {
-    n = std::min(bulk_level - bulk_pos, size);
-    std::memcpy(dst, bulk + bulk_pos, static_cast<size_t>(n));
-    bulk_pos += n;
-  } else {
-    n = receive(dst, size);
-  }
-  return n > 0 ? n : 0;
+  int n = take_held(dst, size);
+  if (n == 0) n = receive(dst, size);
+  if (n <= 0) return 0;
+  pass_line_end(dst, n);
+  return n;
 }
 
 int socket_read(char* dst, int size) {
-  int delivered = 0;
-  if (read_pos < fill_level && size > 0) {
-    int n = fill_level - read_pos;
-    if (n > size) n = size;
-    std::memcpy(dst, buffer + read_pos, static_cast<size_t>(n));
-    read_pos += n;
-    delivered = n;
-  }
+  int delivered = take_held(dst, size);
   while (delivered < size) {
-    if (bulk_pos == bulk_level) {
-      int n = receive(bulk, BULK_CAPACITY);
-      if (n <= 0) break;
-      bulk_pos = 0;
-      bulk_level = n;
-    }
-    int n = bulk_level - bulk_pos;
-    if (n > size - delivered) n = size - delivered;
-    std::memcpy(dst + delivered, bulk + bulk_pos, static_cast<size_t>(n));
-    bulk_pos += n;
-    delivered += n;
-  }
+    // Short of size, so nothing is held: the bulk block is free for the next
+    // receive, and what the caller does not want of it stays for any reader.
+    int n = receive(bulk, BULK_CAPACITY);
+    if (n <= 0) break;
+    bulk_pos = 0;
+    bulk_level = n;
+    delivered += take(bulk, bulk_pos, bulk_level, dst + delivered, size - delivered);
+  }
+  pass_line_end(dst, delivered);
   return delivered;
 }
